The clipboard manager stub can show that a program hands over its clipboard when it ends, but not that the data survives. It prints a size for each target and answers, yet the bytes are dropped and nobody owns the clipboard once the program is gone, so a test cannot paste afterwards as it could on a real desktop.

Please add a `keep` mode, given as the first argument like `save` and `silent`. After saving, the stub should own the clipboard and give other programs the saved targets with their types. `save` and `silent` should behave as they do now.

The stub plays the manager's half of the hand-over. On a SAVE_TARGETS request, `SaveTargets` fetches TARGETS, walks the list of atoms, fetches each target that is real data and prints its name and size. It then sends a SelectionNotify that echoes the request's property, and prints "saved". That is enough to check that the ending program asks, waits and delivers the right number of bytes.

What it cannot show is the point of the hand-over, which is that the user can still paste. The `bytes` vector lives inside the loop body and is gone after the printf. Nothing in `SaveTargets` claims CLIPBOARD, so when the program ends, the selection has no owner and a paste finds nothing. A wrong byte in the right place also goes unnoticed, because only the size is printed.

Take a program that offers `text/plain` holding the five bytes `hello`. Today the stub prints `text/plain: 5` and `saved`, and a reader that asks for `text/plain` after the program has ended is refused. This also happens when the first argument is `keep`, because `main` compares it with `silent` alone and treats anything else as saving. In the new mode the same two lines are printed, but the reader then gets the five bytes, with the type that the program gave them.

I considered printing the contents, or a checksum, beside the size. That would catch wrong bytes, but it would change output that existing tests probably compare, and it would still not exercise a paste by another client. Owning the clipboard lets a test use an ordinary reader, and it is what a desktop's manager does. A separate mode also leaves `save` with the clipboard unowned, which a test may rely on.

To hand out a target I need more than its bytes: the reply property also needs a type. `Fetch` already reads the type into a local variable to recognise INCR, so it can return it through a reference parameter. In an INCR transfer the first property has the type INCR, which is wrong for the data, and serving that type would make a reader wait for pieces. So while `bytes` is still empty, the type is taken from the piece that arrives. That covers the first piece, and also a transfer whose only piece is the empty one that ends it.

I split the present function in three. The walk over the list becomes `FetchTargets`, the SelectionNotify becomes `Answer`, and `SaveTargets` keeps the order of the steps. `Answer` takes the property as a parameter because the clipboard side needs to refuse as well as succeed. For SAVE_TARGETS it still receives `request.property`, so the answer to the ending program stays the same.

`ServeClipboard` handles three cases. TARGETS gets a list of 32-bit atoms, made of TARGETS itself and then the saved targets in the order in which the owner listed them, since a reader may prefer the first one it understands. A saved target gets its bytes. Any other target is refused with no property, including MULTIPLE and TIMESTAMP, which `FetchTargets` skips and which the list therefore does not offer. A request that names no property comes from an old style of client, and the convention there is to use the target's atom as the property.

Large contents need care, because a single X request has a maximum length. The protocol guarantees at least 4096 units of four bytes, or 16384 bytes including the request's header, so pieces of 16000 bytes always fit. I first replace the property with an empty one and then append. For a saved image of 40000 bytes that gives appends of 16000, 16000 and 8000 bytes, all before the notification goes out, so the reader sees one complete property. An empty saved target works as well: the loop does not run and the property stays empty.

Sending INCR from this side would be the textbook method for big data, but it needs a state for each reader and a wait for each deletion, inside a program built to do one transfer at a time. Appending avoids that. The saved bytes are always written in 8-bit units, which suits text and image data. A target with 16-bit or 32-bit units would arrive with the same bytes but a different format, and I accept that for a test helper.

The claim comes after the answer to the ending program, so that program receives its SelectionNotify before it can learn that it has lost the clipboard. The comment about answering only after the fetches still holds and moves with the call. For a moment after the answer the clipboard may have no owner, so a test should wait for "saved" before it pastes. To make that line dependable, `SaveTargets` asks the server for the owner after claiming. The reply cannot come back until the claim has been processed, and only then is "saved" printed.

One new situation would hang the stub if I ignored it. Suppose it already owns the clipboard and another program sends SAVE_TARGETS. Fetching TARGETS would then send a request to the stub's own window and wait, on the only thread that could answer it. So `SaveTargets` compares the clipboard's owner with `g_nWindow` first. If they match, it fetches nothing, leaves `g_saved` alone, answers and prints "saved". In `save` mode the window never claims CLIPBOARD, so that comparison is always false there and the fetch runs as before.

When a different program has taken the clipboard since, the owner is no longer `g_nWindow`, so `FetchTargets` clears `g_saved` and starts afresh. Clearing happens before TARGETS is fetched, so a refused fetch leaves the store empty and not filled with older data. With an empty store the stub does not claim the clipboard, which also covers a request made while nobody owns it. Outside `keep` nothing is stored, so that condition alone keeps `save` from claiming.

In `main` the loop gains a branch for requests whose selection is CLIPBOARD. They reach this window only while it owns that selection, so the branch needs no check of the mode. The stub does not have to react when a new owner takes over, because the server then sends requests to that owner. The loop already waits for requests alone, and other events are probably dropped by `Await`.

A test for this should start the stub with `keep`, copy text in the program, end it, wait for "saved" and read the clipboard from another client, comparing bytes and type. A second case with more than 16000 bytes would exercise the appending, and a third could request a target that was never offered and expect a refusal. Sending SAVE_TARGETS twice pins the self-owned case, where the second request must also produce "saved". The existing runs with `save` and `silent` should pass unchanged, since the printed lines keep their text and order.

@@ -2,28 +2,42 @@
 // answer a program that ends: it owns CLIPBOARD_MANAGER and says "ready"; asked to SAVE_TARGETS, it
 // fetches the clipboard's TARGETS and then every target (piece by piece when the owner sends it
 // INCR), prints "TARGET: BYTES" for each and answers that it has saved them.
-//   vantra_clipboard_manager_stub save | silent     (silent owns the selection and never answers)
+//   vantra_clipboard_manager_stub save | silent | keep
+// silent owns the selection and never answers. keep saves and then owns the clipboard too, so that
+// other programs can paste what it saved; asked again while it does, it has nothing to fetch.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Plays the manager's side of the X clipboard hand-over on one connection and one thread. main
-// connects, creates the window and claims the selection, setting the two globals before the
+// connects, creates the window and claims the selection, setting the first two globals before the
 // helpers that need them, then waits for requests. SaveTargets turns one request into a series of
 // fetches, each waiting for its own events, and answers the requestor at the end. The same window
 // owns the manager selection and receives the fetched data, and a single property carries every
-// transfer, so they have to run one after another.
+// transfer, so they have to run one after another. With keep the window owns the clipboard as well,
+// and ServeClipboard answers from what was saved.
 xcb_connection_t* g_pConnection = nullptr;
 xcb_window_t g_nWindow = 0;
 
 template <class T> using CReply = std::unique_ptr<T, decltype(&std::free)>;
+
+struct CSaved {
+    xcb_atom_t nTarget;
+    xcb_atom_t nType;
+    std::vector<uint8_t> bytes;
+};
+
+// What keep hands out, in the order in which the owner listed it; empty in the other modes.
+std::vector<CSaved> g_saved;
 
 // The 0 makes the server create the atom if it does not exist yet. Events that arrive during the
 // wait stay queued for Await.
@@ -77,8 +91,8 @@
     return std::vector<uint8_t>(pValue, pValue + xcb_get_property_value_length(pReply.get()));
 }
 
-// The target's bytes from the clipboard's owner, or nothing when it refuses.
-bool Fetch(xcb_atom_t nTarget, std::vector<uint8_t>& bytes)
+// The target's bytes and their type from the clipboard's owner, or nothing when it refuses.
+bool Fetch(xcb_atom_t nTarget, std::vector<uint8_t>& bytes, xcb_atom_t& nType)
 {
     const xcb_atom_t nProperty = Atom("STUB_DATA");
     xcb_convert_selection(g_pConnection, g_nWindow, Atom("CLIPBOARD"), nTarget, nProperty, XCB_CURRENT_TIME);
@@ -86,7 +100,6 @@
     const auto pNotify = Await(XCB_SELECTION_NOTIFY);
     if (reinterpret_cast<xcb_selection_notify_event_t*>(pNotify.get())->property == XCB_ATOM_NONE)
         return false;
-    xcb_atom_t nType = 0;
     bytes = TakeProperty(nProperty, &nType);
     if (nType != Atom("INCR"))
         return true;
@@ -100,7 +113,8 @@
         // that a piece is ready.
         if (pChange->atom != nProperty || pChange->state != XCB_PROPERTY_NEW_VALUE)
             continue;
-        const std::vector<uint8_t> piece = TakeProperty(nProperty);
+        // The first piece brings the type of the data, in place of INCR.
+        const std::vector<uint8_t> piece = TakeProperty(nProperty, bytes.empty() ? &nType : nullptr);
         // An empty piece ends the transfer: pieces of 5, 3 and 0 bytes give 8 bytes in all.
         if (piece.empty())
             return true;
@@ -108,10 +122,13 @@
     }
 }
 
-void SaveTargets(const xcb_selection_request_event_t& request)
-{
+// Fetches what the clipboard's owner lists and prints the sizes; bKeep stores the bytes in g_saved.
+void FetchTargets(bool bKeep)
+{
+    g_saved.clear();
     std::vector<uint8_t> list;
-    if (Fetch(Atom("TARGETS"), list)) {
+    xcb_atom_t nType = XCB_ATOM_NONE;
+    if (Fetch(Atom("TARGETS"), list, nType)) {
         // The list is a row of four-byte atoms; 10 bytes would give two, at 0 and 4, and the rest
         // is ignored.
         for (size_t n = 0; n + 4 <= list.size(); n += 4) {
@@ -120,21 +137,85 @@
             const std::string strName = AtomName(nTarget);
             std::vector<uint8_t> bytes;
             if (strName != "TARGETS" && strName != "MULTIPLE" && strName != "TIMESTAMP" && strName != "SAVE_TARGETS" &&
-                Fetch(nTarget, bytes))
+                Fetch(nTarget, bytes, nType)) {
                 std::printf("%s: %zu\n", strName.c_str(), bytes.size());
+                if (bKeep)
+                    g_saved.push_back({nTarget, nType, std::move(bytes)});
+            }
         }
     }
+}
+
+// Tells the requestor that its request has been dealt with.
+void Answer(const xcb_selection_request_event_t& request, xcb_atom_t nProperty)
+{
     xcb_selection_notify_event_t done{};
     done.response_type = XCB_SELECTION_NOTIFY;
     done.time = request.time;
     done.requestor = request.requestor;
     done.selection = request.selection;
     done.target = request.target;
-    // Echoing the property means success, where none would mean refusal. The answer goes out after
-    // the fetches because the requestor may end once it has it.
-    done.property = request.property;
+    // Echoing the request's property means success, where none means refusal.
+    done.property = nProperty;
     xcb_send_event(g_pConnection, 0, request.requestor, 0, reinterpret_cast<const char*>(&done));
     xcb_flush(g_pConnection);
+}
+
+xcb_window_t ClipboardOwner()
+{
+    CReply<xcb_get_selection_owner_reply_t> pReply(
+        xcb_get_selection_owner_reply(g_pConnection, xcb_get_selection_owner(g_pConnection, Atom("CLIPBOARD")),
+                                      nullptr),
+        &std::free);
+    return pReply->owner;
+}
+
+// Answers TARGETS with the list, a saved target with its bytes and anything else with a refusal.
+void ServeClipboard(const xcb_selection_request_event_t& request)
+{
+    const xcb_atom_t nTargets = Atom("TARGETS");
+    // Old clients name no property and look for the data under the target's atom.
+    const xcb_atom_t nProperty = request.property != XCB_ATOM_NONE ? request.property : request.target;
+    if (request.target == nTargets) {
+        std::vector<xcb_atom_t> list{nTargets};
+        for (const CSaved& saved : g_saved)
+            list.push_back(saved.nTarget);
+        xcb_change_property(g_pConnection, XCB_PROP_MODE_REPLACE, request.requestor, nProperty, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(list.size()), list.data());
+        Answer(request, nProperty);
+        return;
+    }
+    for (const CSaved& saved : g_saved) {
+        if (saved.nTarget != request.target)
+            continue;
+        // Every server takes requests of 16384 bytes, header included, so pieces of 16000 fit.
+        const size_t nPiece = 16000;
+        xcb_change_property(g_pConnection, XCB_PROP_MODE_REPLACE, request.requestor, nProperty, saved.nType, 8, 0,
+                            nullptr);
+        for (size_t n = 0; n < saved.bytes.size(); n += nPiece)
+            xcb_change_property(g_pConnection, XCB_PROP_MODE_APPEND, request.requestor, nProperty, saved.nType, 8,
+                                static_cast<uint32_t>(std::min(nPiece, saved.bytes.size() - n)),
+                                saved.bytes.data() + n);
+        Answer(request, nProperty);
+        return;
+    }
+    Answer(request, XCB_ATOM_NONE);
+}
+
+void SaveTargets(const xcb_selection_request_event_t& request, bool bKeep)
+{
+    // When this window owns the clipboard, all is saved already, and a fetch would wait for an
+    // answer that only this thread could give.
+    const bool bOwner = ClipboardOwner() == g_nWindow;
+    if (!bOwner)
+        FetchTargets(bKeep);
+    // The answer goes out after the fetches because the requestor may end once it has it.
+    Answer(request, request.property);
+    if (!bOwner && !g_saved.empty()) {
+        xcb_set_selection_owner(g_pConnection, g_nWindow, Atom("CLIPBOARD"), XCB_CURRENT_TIME);
+        // Waiting for this reply ensures that the server has handled the claim before "saved".
+        ClipboardOwner();
+    }
     std::printf("saved\n");
     std::fflush(stdout);
 }
@@ -144,6 +225,7 @@
 int main(int argc, char** argv)
 {
     const bool bSilent = argc > 1 && std::strcmp(argv[1], "silent") == 0;
+    const bool bKeep = argc > 1 && std::strcmp(argv[1], "keep") == 0;
     g_pConnection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(g_pConnection))
         return 1;
@@ -162,6 +244,8 @@
         const auto pEvent = Await(XCB_SELECTION_REQUEST);
         const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(pEvent.get());
         if (request.selection == nManager && request.target == Atom("SAVE_TARGETS") && !bSilent)
-            SaveTargets(request);
-    }
-}
+            SaveTargets(request, bKeep);
+        else if (request.selection == Atom("CLIPBOARD"))
+            ServeClipboard(request);
+    }
+}
